The set/way data cache maintenance on AArch64 reads the cache geometry from CCSIDR_EL1 in the 32-bit layout only. A core with FEAT_CCIDX reports the number of sets in the upper half of the register, so the walk takes the set count for 1 and maintains a small part of the cache. Dirty lines can then miss memory before the data cache goes off, and a kernel may start on stale data. Clean and invalidate should cover all sets and ways in either layout. Cores with the 32-bit layout must get the same operations as today.

The walk selects a level through CSSELR_EL1, reads CCSIDR_EL1 into `Ccsidr`, and derives `LineShift`, `MaxWay` and `MaxSet` from it with fixed shifts and masks. `MaxWay` comes from bits 12:3 and `MaxSet` from bits 27:13. That is the 32-bit layout of the register, and nothing in the walk asks whether the core uses it.

The architecture has a second layout. With FEAT_CCIDX, CCSIDR_EL1 becomes a full 64-bit register: the line size stays in bits 2:0, the last way takes bits 23:3, and the last set moves up to bits 55:32. The mask 0x7FFF on bits 27:13 therefore looks at the upper way bits and a few reserved bits. On any cache with a modest number of ways those bits are zero, so `MaxSet` is 0 whatever the real set count is.

Take a 64 KiB cache with 4 ways, 256 sets and 64-byte lines. In the 32-bit layout the geometry fields read 0x1FE01A, and the present code gets a `LineShift` of 6, a `MaxWay` of 3 and a `MaxSet` of 255, so it issues 1024 operations. In the 64-bit layout the same cache reads 0xFF0000001A. `LineShift` and `MaxWay` still come out as 6 and 3, but `MaxSet` is 0, and the walk issues 4 operations, all on set 0.

Nothing signals this failure. The loops end normally, the barriers complete, and 255 of 256 sets keep whatever they held. For a clean, that means dirty lines that never reach memory. For an invalidate, it means stale lines that can be hit again once caching is turned back on. The Linux start path cleans, disables and then invalidates the data cache before it branches to the kernel, so both halves matter there.

The core itself says which layout applies, in the CCIDX field of ID_AA64MMFR2_EL1, bits 23:20. I read that field and treat a nonzero value as the 64-bit layout. Cores that predate the register read its place in the ID space as zero, which selects the 32-bit layout, so no separate architecture check is needed. I write the register by its encoding, S3_0_C0_C7_2, because an assembler set to the base architecture may reject the name.

I considered guessing the layout from CCSIDR_EL1 alone, for instance by testing whether its upper half is nonzero. That breaks for a 64-bit register that describes a single set, because its upper half is zero too. The opposite mistake is just as bad: 0x1FE01A decoded as the 64-bit layout gives a last way of 0x3FC03 and a last set of 0. The ID register avoids both cases.

The layout does not depend on the cache level, so I read it once, next to the level of coherence and before the loop over the levels. `WideCcsidr` is then a plain value that each level passes to the decoder. The selection through CSSELR_EL1, the ISB after it and the read of CCSIDR_EL1 stay as they are, because both layouts use the same register and the same selector.

The decoding moves into `DecodeCcsidr`, which returns the line shift, way shift, last way and last set together. The operand is built by `SetWayOperand` and the two loops live in `MaintainLevel`. I could put two conditional expressions into the existing body instead, and that would be shorter. But the decoding is exactly the part that went wrong, and as a `constexpr` function it can be checked by the compiler without a core that has the feature.

The operand format needs no second form. The way number still ends at bit 31, the set number still starts at the line shift, and the level stays in bits 3:1. A last way of up to 21 bits fits the unsigned argument of `__builtin_clz`, so the same way shift calculation works for both layouts. For the 64 KiB example, the last operand at the first level is 0xC0003FC0 in either layout, and the walk now issues 1024 operations in both.

A single way keeps its special case, because `__builtin_clz(0)` is undefined. With 0xFF00000002, which is one way of 256 sets in the 64-bit layout, the way shift is 0 and the way number is always 0, so only set and level appear in the operand. At the second level, the last set gives 0x3FC2.

The larger fields matter beyond the modest example. A 64 MiB cache with 16 ways and 65536 sets of 64-byte lines reads 0xFFFF0000007A. Its last set, 0xFFFF, would not fit the 15-bit field of the 32-bit layout at all. The present code takes 0 for it and touches 16 lines. The new decoding takes the whole 24-bit field, and the last operand at the third level becomes 0xF03FFFC4.

Splitting the walk into functions has one risk. The walk must not write memory through the cache it maintains, and a real call inside it could make the compiler save registers on the stack. So the new helpers are marked `always_inline`, and the geometry is passed by value, which an optimising build can keep in registers. An unoptimised build may still put locals on the stack, but that is equally true of the locals the walk uses today.

On a core with the 32-bit layout nothing should change. The masks 0x3FF and 0x7FFF and the shifts by 3 and 13 are the same, the way loop still encloses the set loop, and both count up from 0. Each operand is the same combination of way, set and level. The one addition is a single read of an ID register per walk. Callers keep the same functions, and on a core with the 64-bit layout they get many more operations than before, which is the point.

What a test should pin down is the decoding, and `static_assert` does it on every AArch64 build. The checks cover the 64 KiB cache in both layouts with the same ways, sets and last operand, the 64 MiB cache whose set count needs the wide field, and the single way. The `mrs` itself and the effect of the operations still have to be checked on a core or a model with FEAT_CCIDX, since the compiler can say nothing about either.

@@ -7,11 +7,23 @@
 // state to a kernel's entry. Bits 3:2 of CurrentEL pick the EL2 form of the SCTLR, TLB and
 // interrupt controller accesses; any other level gets the EL1 form. The disable calls read, change
 // and write back SCTLR, so its other bits survive. The starter cleans the data cache, disables it
-// and invalidates it, then treats the instruction cache, turns the MMU off and branches.
+// and invalidates it, then treats the instruction cache, turns the MMU off and branches. The
+// set/way walk decodes CCSIDR in whichever of its two layouts the core implements.
 inline UINT64 CurrentEl() {
   UINT64 Value;
   __asm__ volatile("mrs %0, CurrentEL" : "=r"(Value));
   return (Value >> 2) & 3;
+}
+
+// True when CCSIDR_EL1 has the 64-bit layout of FEAT_CCIDX, which bits 23:20 of ID_AA64MMFR2_EL1
+// report. The register goes by its encoding because an assembler set to the base architecture may
+// reject the name. Cores that predate it read zero there and have the 32-bit layout.
+// Always inlined, like the other helpers of the set/way walk: a call could save registers on the
+// stack, and the walk must not write memory.
+[[gnu::always_inline]] inline bool HasWideCcsidr() {
+  UINT64 Mmfr2;
+  __asm__ volatile("mrs %0, S3_0_C0_C7_2" : "=r"(Mmfr2)); // ID_AA64MMFR2_EL1
+  return ((Mmfr2 >> 20) & 0xF) != 0;
 }
 
 inline UINT64 ReadSctlr() {
@@ -37,6 +49,47 @@
 constexpr UINT64 SCTLR_I = 1ull << 12;
 
 enum SET_WAY_OPERATION { SetWayClean, SetWayInvalidate };
+
+// One cache level in the terms of the set/way operand. Ways and sets count from 0, so the maxima
+// are the last valid numbers.
+struct CACHE_GEOMETRY {
+  UINT64 LineShift;
+  UINT64 WayShift;
+  UINT64 MaxWay;
+  UINT64 MaxSet;
+};
+
+// The 32-bit layout holds the last way in bits 12:3 and the last set in bits 27:13, the 64-bit
+// layout in bits 23:3 and 55:32. The line size is in bits 2:0 of both.
+[[gnu::always_inline]] constexpr CACHE_GEOMETRY DecodeCcsidr(UINT64 Ccsidr, bool Wide) {
+  // The field is log2 of the line size minus 4: a value of 2 gives shift 6, a 64-byte line.
+  UINT64 LineShift = (Ccsidr & 7) + 4;
+  UINT64 MaxWay = Wide ? (Ccsidr >> 3) & 0x1FFFFF : (Ccsidr >> 3) & 0x3FF;
+  UINT64 MaxSet = Wide ? (Ccsidr >> 32) & 0xFFFFFF : (Ccsidr >> 13) & 0x7FFF;
+  // The way number ends at bit 31: four ways give MaxWay 3, whose 30 leading zeros put it in
+  // bits 31:30. One way is handled apart because __builtin_clz(0) is undefined.
+  UINT64 WayShift = MaxWay == 0 ? 0 : static_cast<UINT64>(__builtin_clz(static_cast<unsigned>(MaxWay)));
+  return {LineShift, WayShift, MaxWay, MaxSet};
+}
+
+// The operand has the same form for both layouts. Level counts from 0 and goes into bits 3:1.
+[[gnu::always_inline]] constexpr UINT64 SetWayOperand(CACHE_GEOMETRY Geometry, UINT64 Level, UINT64 Way, UINT64 Set) {
+  return (Way << Geometry.WayShift) | (Set << Geometry.LineShift) | (Level << 1);
+}
+
+// One operation for each line of the level.
+[[gnu::always_inline]] inline VOID MaintainLevel(SET_WAY_OPERATION Operation, UINT64 Level, CACHE_GEOMETRY Geometry) {
+  for (UINT64 Way = 0; Way <= Geometry.MaxWay; Way++) {
+    for (UINT64 Set = 0; Set <= Geometry.MaxSet; Set++) {
+      UINT64 Operand = SetWayOperand(Geometry, Level, Way, Set);
+      if (Operation == SetWayClean) {
+        __asm__ volatile("dc csw, %0" : : "r"(Operand) : "memory");
+      } else {
+        __asm__ volatile("dc isw, %0" : : "r"(Operand) : "memory");
+      }
+    }
+  }
+}
 
 // Walks every data or unified cache level below the level of coherence, one set/way operation per line.
 // Must not touch memory through the cache it maintains: everything stays in registers.
@@ -44,6 +97,7 @@
   UINT64 Clidr;
   __asm__ volatile("dsb sy\n\tmrs %0, clidr_el1" : "=r"(Clidr) : : "memory");
   UINT64 LevelOfCoherence = (Clidr >> 24) & 7;
+  bool WideCcsidr = HasWideCcsidr(); // the same for every level
   for (UINT64 Level = 0; Level < LevelOfCoherence; Level++) {
     // CLIDR_EL1 holds a 3-bit type per level, the first level in bits 2:0.
     UINT64 CacheType = (Clidr >> (Level * 3)) & 7;
@@ -54,26 +108,21 @@
     // Bit 0 stays 0 to select the data or unified cache. Without the ISB, CCSIDR could still
     // describe the previously selected level.
     __asm__ volatile("msr csselr_el1, %1\n\tisb\n\tmrs %0, ccsidr_el1" : "=r"(Ccsidr) : "r"(Level << 1) : "memory");
-    // The field is log2 of the line size minus 4: a value of 2 gives shift 6, a 64-byte line.
-    UINT64 LineShift = (Ccsidr & 7) + 4;
-    UINT64 MaxWay = (Ccsidr >> 3) & 0x3FF;
-    UINT64 MaxSet = (Ccsidr >> 13) & 0x7FFF;
-    // The way number ends at bit 31: four ways give MaxWay 3, whose 30 leading zeros put it in
-    // bits 31:30. One way is handled apart because __builtin_clz(0) is undefined.
-    UINT64 WayShift = MaxWay == 0 ? 0 : static_cast<UINT64>(__builtin_clz(static_cast<unsigned>(MaxWay)));
-    for (UINT64 Way = 0; Way <= MaxWay; Way++) {
-      for (UINT64 Set = 0; Set <= MaxSet; Set++) {
-        UINT64 Operand = (Way << WayShift) | (Set << LineShift) | (Level << 1);
-        if (Operation == SetWayClean) {
-          __asm__ volatile("dc csw, %0" : : "r"(Operand) : "memory");
-        } else {
-          __asm__ volatile("dc isw, %0" : : "r"(Operand) : "memory");
-        }
-      }
-    }
+    MaintainLevel(Operation, Level, DecodeCcsidr(Ccsidr, WideCcsidr));
   }
   __asm__ volatile("msr csselr_el1, xzr\n\tdsb sy\n\tisb" : : : "memory");
 }
+
+// 64 KiB as 4 ways of 256 sets with 64-byte lines: both layouts must give the same walk.
+static_assert(DecodeCcsidr(0x1FE01A, false).MaxWay == 3 && DecodeCcsidr(0x1FE01A, false).MaxSet == 255);
+static_assert(DecodeCcsidr(0xFF0000001A, true).MaxWay == 3 && DecodeCcsidr(0xFF0000001A, true).MaxSet == 255);
+static_assert(SetWayOperand(DecodeCcsidr(0x1FE01A, false), 0, 3, 255) == 0xC0003FC0);
+static_assert(SetWayOperand(DecodeCcsidr(0xFF0000001A, true), 0, 3, 255) == 0xC0003FC0);
+// 64 MiB as 16 ways of 65536 sets, more sets than the 32-bit layout can express.
+static_assert(DecodeCcsidr(0xFFFF0000007A, true).MaxWay == 15 && DecodeCcsidr(0xFFFF0000007A, true).MaxSet == 0xFFFF);
+static_assert(SetWayOperand(DecodeCcsidr(0xFFFF0000007A, true), 2, 15, 0xFFFF) == 0xF03FFFC4);
+// A single way leaves just the set and the level in the operand.
+static_assert(SetWayOperand(DecodeCcsidr(0xFF00000002, true), 1, 0, 255) == 0x3FC2);
 
 } // namespace
 
